The voucher save returns the same outcome, Closed, whether the voucher reached the books or was rolled back, so callers depend on the separate stored result to tell the two apart. None of the tests that save a voucher look at that result today. They should check it for a new voucher, a changed voucher, a failed counter update and a failed header insert. A change whose new lines the database refuses also needs a test: it must be reported as not stored, tell the user, and leave the stored header and lines exactly as they were.

The save tests compare the return value of `Draft::save` with `SaveOutcome::Closed` and then query the tables. That return value carries little information. In the failed counter test the save returns `Closed` and the header is in `fej`. In the failed header insert test it also returns `Closed`, but `fej` is empty. A caller that looks only at the outcome cannot distinguish these two results.

The program already has an answer for this. `save` takes an optional last argument, `bool* stored`, and its header says that the argument tells whether the voucher was committed. `SaveOutcome::Closed` is documented as "stored or failed inside the guard", which confirms that the outcome alone is ambiguous. The calls I am about to touch all leave the argument out, so a wrong value in it would pass unnoticed.

Two inputs make the difference concrete. With the counter at 41 and updates on `sorszam` refused, saving voucher 42 gives `Closed`, one message and a header count of 1. With inserts on `fej` refused, saving voucher 42 gives `Closed`, one message and a header count of 0. Under the present lines the assertion on the save call is identical in both tests. With the flag passed, the first test expects true and the second expects false, so each test also states what a caller is told.

The counter case is the one most worth pinning. A message starting with "Hiba" is recorded there, so it would be easy to treat the whole save as failed and report the voucher as not stored. The books say otherwise, because the header is present and only the counter lags behind. Expecting `stored` to be true fixes that meaning next to the query that proves it, and I adjust the comment there so that it mentions the flag.

The successful path needs the check twice, because a new voucher and a changed one probably go through different statements. In the new voucher test I declare the flag as false before the first save and expect true afterwards. Before the change-mode save I set it back to false, since otherwise the value left by the first save would satisfy the second expectation even if change mode never wrote to the flag.

Where I expect false, the flag also starts as false. This catches a save that wrongly claims success, but it does not prove that `save` writes false itself. Starting from true would be stricter, yet the documentation does not say whether a failed save assigns the flag or merely leaves it alone. I prefer not to pin a detail that the interface does not promise, and a caller that initialises the variable to false is served correctly either way.

A failure in change mode deserves its own test, because there is something to lose: a voucher is already in the books. I save voucher 42 with two lines, take a snapshot of both tables, change the header text to "Lakbér május" and add two more lines while inserts on `tetelek` are refused. A save that kept the new header text without the new lines would differ from the header snapshot, and a save that lost the two old lines would differ from the line snapshot. Comparing whole rows also covers the keys, which a count of 2 would not.

I considered refusing updates on `fej` for this case. That would tie the test to how the header row is written back, and `SaveSpec` only says that change mode writes the row back by its key, which need not be an UPDATE. A line that is new to the voucher has to be inserted into `tetelek` whichever way the save is built, so a trigger on that insert fails reliably. The added lines are 3 on `f012` and 3 on `a022`, so the voucher stays balanced and the refused insert is the only reason for the save to fail.

The order inside the new test matters. The trigger may be created only after the first save, because that save inserts lines itself. The draft is reset before the new lines are added, so the change starts from the stored voucher just as reopening it would. I check that some message was given but not its wording, since the header I rely on does not state the failure text for change mode.

The new trigger also needs cleaning up. `TearDown` drops triggers from a fixed list of names, and its comment says that they outlive the clean tables. If `fail_line_insert` were missing there, inserts into `tetelek` would probably keep failing in whatever test runs next. I therefore add the name to the list and do not drop the trigger by hand at the end of the test, because an ASSERT that stops the test early would skip such a statement. No program code has to change, as the argument already exists and the current calls without it remain valid.

@@ -45,7 +45,8 @@
     void TearDown() override {
         draft_.reset();
         // Triggers that make one statement fail outlive the clean tables.
-        for (const char* t : {"fail_counter", "fail_header_delete", "fail_header_insert"})
+        for (const char* t :
+             {"fail_counter", "fail_header_delete", "fail_header_insert", "fail_line_insert"})
             TestDatabase::get().admin(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2")
                                           .arg(TestDatabase::get().database(), QLatin1String(t)));
     }
@@ -447,7 +448,11 @@
     ASSERT_EQ(number, QStringLiteral("42"));
     addLine(number, QStringLiteral("f011"), QStringLiteral("1000"));
     addLine(number, QStringLiteral("a021"), QStringLiteral("1000"));
-    ASSERT_EQ(draft(number).save(messages, header(number), true), SaveOutcome::Closed);
+    // A save that was rolled back closes the editor too, so only the flag tells the caller that
+    // the voucher is in the books.
+    bool stored = false;
+    ASSERT_EQ(draft(number).save(messages, header(number), true, &stored), SaveOutcome::Closed);
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT sJel FROM sorszam")), QStringLiteral("42"));
     EXPECT_EQ(handOver().SavedVoucherNo, QStringLiteral("42"));
@@ -466,7 +471,10 @@
     // Without this reset draft() would return the draft that was just saved. Dropping it makes the
     // change start from the stored lines, as reopening the voucher would.
     draft_.reset();
-    ASSERT_EQ(draft(number).save(messages, *loaded, false), SaveOutcome::Closed);
+    // Set back, or the first save's answer would pass for the second one's.
+    stored = false;
+    ASSERT_EQ(draft(number).save(messages, *loaded, false, &stored), SaveOutcome::Closed);
+    EXPECT_TRUE(stored);
     // The unchanged fID shows that the header was updated and not replaced. The date was given
     // with dots and comes back from the database in its own form, with dashes.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(fID, '/', fSzoveg, '/', fKkelt) FROM fej")),
@@ -516,9 +524,12 @@
     addLine(QStringLiteral("42"), QStringLiteral("f011"), QStringLiteral("5"));
     addLine(QStringLiteral("42"), QStringLiteral("a021"), QStringLiteral("5"));
     // Save reports Closed even though the counter update failed. The failure shows only in the
-    // message, and the header and lines stay stored.
-    ASSERT_EQ(draft(QStringLiteral("42")).save(messages, header(QStringLiteral("42")), true),
-              SaveOutcome::Closed);
+    // message: the header and lines stay stored, and the flag says so.
+    bool stored = false;
+    ASSERT_EQ(
+        draft(QStringLiteral("42")).save(messages, header(QStringLiteral("42")), true, &stored),
+        SaveOutcome::Closed);
+    EXPECT_TRUE(stored);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Hiba: Új UPDATE sorszam -ba ")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fej WHERE fBszam = '42'")),
               QStringLiteral("1"));
@@ -540,14 +551,46 @@
     failOn(QStringLiteral("fail_header_insert"), QStringLiteral("BEFORE INSERT ON fej"));
     addLine(QStringLiteral("42"), QStringLiteral("f011"), QStringLiteral("5"));
     addLine(QStringLiteral("42"), QStringLiteral("a021"), QStringLiteral("5"));
-    ASSERT_EQ(draft(QStringLiteral("42")).save(messages, header(QStringLiteral("42")), true),
-              SaveOutcome::Closed);
+    bool stored = false;
+    ASSERT_EQ(
+        draft(QStringLiteral("42")).save(messages, header(QStringLiteral("42")), true, &stored),
+        SaveOutcome::Closed);
+    EXPECT_FALSE(stored);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Hiba: Újban, INSERT-append a fejben ")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fej")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tetelek")), QStringLiteral("0"))
         << "no line without its header";
     EXPECT_EQ(scalar(QStringLiteral("SELECT sJel FROM sorszam")), QStringLiteral("41"));
     EXPECT_TRUE(data().ZQ10.isOpen());
+}
+
+// A change that fails on its lines must not leave the new header text behind, nor lose the lines
+// that were stored before it.
+TEST_F(Vouchers, FailedChangeLeavesTheStoredVoucherAsItWas) {
+    setCounter(QStringLiteral("41"));
+    const QString number = QStringLiteral("42");
+    addLine(number, QStringLiteral("f011"), QStringLiteral("5"));
+    addLine(number, QStringLiteral("a021"), QStringLiteral("5"));
+    ASSERT_EQ(draft(number).save(messages, header(number), true), SaveOutcome::Closed);
+    const QStringList headers = rows(QStringLiteral("SELECT * FROM fej"));
+    const QStringList lines = rows(QStringLiteral("SELECT * FROM tetelek ORDER BY tID"));
+    ASSERT_EQ(lines.size(), 2);
+
+    auto loaded = vouchers::loadCurrent(data());
+    ASSERT_TRUE(loaded.has_value());
+    loaded->text = QStringLiteral("Lakbér május");
+    draft_.reset();
+    // Created only now, because the first save had to insert its lines. The change brings new
+    // lines, which have to be inserted however the old ones are kept.
+    failOn(QStringLiteral("fail_line_insert"), QStringLiteral("BEFORE INSERT ON tetelek"));
+    addLine(number, QStringLiteral("f012"), QStringLiteral("3"));
+    addLine(number, QStringLiteral("a022"), QStringLiteral("3"));
+    bool stored = false;
+    ASSERT_EQ(draft(number).save(messages, *loaded, false, &stored), SaveOutcome::Closed);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(messages.texts.isEmpty()) << "the failure is told";
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM fej")), headers);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tetelek ORDER BY tID")), lines);
 }
 
 // removeCurrent deletes the voucher that the header list stands on, here number 5. It is called
